Once the program is running, requests from a launcher, a dock or a second start are handled without leaving any trace. If the window does not come forward or the overlay does not switch, nobody can tell whether the request arrived or what it carried. Provide diagnostics for these requests that can be switched on when needed. Default output must stay unchanged, and start-up ids and activation tokens must not be written out.

serveApplicationRequests connects activated and actionActivated to the window and then calls startServing. Neither handler writes anything. When a dock click seems to do nothing, there are several possible causes: the request never reached this process, it came without a start-up id or activation token, or the window system declined to hand over the focus. From outside, these all look the same. The overlay actions have the same problem, because setOverlayMode returns nothing and the handler does not record whether the overlay really opened.

The file already has say, which writes straight to stderr, but I do not want to use it here. It suits a single line at start-up that the user has to read, whereas a line for each dock click would be noise in normal use. A Qt logging category fits better. I give application.requests a threshold of QtWarningMsg, so its debug messages are off by default and a logging rule such as application.requests.debug=true turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in a normal run the summary is not even built.

The start-up id and the activation token need some care. They are what lets a launch take the focus, so their values do not belong in a log that somebody may pass on. For diagnosis it is enough to know whether each one came, so launchSummary writes only "given" or "none". It reads them through ApplicationService::startupId and ApplicationService::activationToken, the same functions the handlers use, so an empty value counts as "none" just as the window receives it.

Take an overlay-on action with empty platform data. At present the handler calls setOverlayMode(true) and finishLaunch with an empty id, and writes nothing. With the category enabled, the same request also logs "action overlay-on requested; start-up id: none, activation token: none", followed by the value of window.overlayMode() after the switch. That value is true only while the box is ticked and the overlay is open, so a false after overlay-on shows that the overlay did not open. An Activate that carries only a token logs "activation requested; start-up id: none, activation token: given" before showForLaunch runs. Logging the request first means that the line is there even if showing the window goes wrong.

Requests can arrive before the window exists, and the service keeps them until startServing. I therefore log a line just before that call, so that kept requests appear after it and are not mistaken for something that came out of order. The calls to the window keep their arguments and their order, so main.cpp and the end-to-end test should need no change. A test could enable the category, send an activation with a known token, and check that the message says "given" and does not contain the token itself. A second check could confirm that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include <singleinstance.h>
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -31,6 +32,19 @@
     // after.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The requests served while the program runs. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="application.requests.debug=true".
+Q_LOGGING_CATEGORY(applicationRequests, "application.requests", QtWarningMsg)
+
+// What a launch brought along, for the log. The start-up id and the activation token let a launch
+// take the focus, so only whether they came is told, not their values.
+QString launchSummary(const QVariantMap &data)
+{
+    const auto presence = [](const QString &value) { return value.isEmpty() ? u"none"_s : u"given"_s; };
+    return u"start-up id: %1, activation token: %2"_s.arg(presence(ApplicationService::startupId(data)),
+                                                          presence(ApplicationService::activationToken(data)));
 }
 
 } // namespace
@@ -79,10 +93,13 @@
 {
     // The window is the connection's context, so the connection goes away with the window.
     QObject::connect(&service, &ApplicationService::activated, &window, [&window](const QVariantMap &data) {
+        qCDebug(applicationRequests).noquote() << "activation requested;" << launchSummary(data);
         window.showForLaunch(ApplicationService::startupId(data), ApplicationService::activationToken(data));
     });
     QObject::connect(&service, &ApplicationService::actionActivated, &window,
                      [&window](const QString &name, const QVariantMap &data) {
+                         qCDebug(applicationRequests).noquote()
+                             << "action" << name << "requested;" << launchSummary(data);
                          if (name == ApplicationNames::ShowAction) {
                              window.showForLaunch(ApplicationService::startupId(data),
                                                   ApplicationService::activationToken(data));
@@ -91,9 +108,14 @@
                          // Any name other than the show action reaches here; only OverlayOnAction
                          // turns the overlay on, and anything else turns it off.
                          window.setOverlayMode(name == ApplicationNames::OverlayOnAction);
+                         // Read back from the window, since the overlay may not have opened.
+                         qCDebug(applicationRequests)
+                             << "overlay mode after the request:" << window.overlayMode();
                          // No window was brought up, so the launch's busy feedback is ended here.
                          window.finishLaunch(ApplicationService::startupId(data));
                      });
+    // Logged first, so that the requests kept until now appear after it.
+    qCDebug(applicationRequests) << "serving requests from here on, any kept ones first";
     // Called after both connections exist, so no request arrives unhandled.
     service.startServing();
 }
